The older reader's test on hostile data and text files only loads them. Records and texts are made on first use, so hostile lines can go unread by the test. It should also read the first few of each and check them, so a crash there shows.

OlderReaderGivesAClearOutcome calls Load and LoadTextTable, and then checks that each result is 0 or 1 and that the file is unchanged. That says little about the contents, because the older model is lazy. An SItem keeps its key lines as bytes of the loaded file until it is reached through its list, and an entry in SObList<SString> stays an id, a pointer and a length until GetAt or [] makes it. A damaged key line could therefore crash the first page that shows it while this test still passes.

I want the test to reach elements through GetAt, since that call prepares them. Unprepared would return a record without making its slots, and GetCount makes nothing. Both the model from Load and the table from LoadTextTable need this. A file whose first section is STRING fills texts even through Load, so one helper walks both lists for either object. It stops at eight elements per list, because the corpus has a file of a million sections.

For a record, I check that it is no longer deferred and that keys, values and comments have equal sizes, since slot i spans all three. For a text, IdAt and TextAt give the stored form without making the entry, so I can compare it with the made entry. The view from TextAt is only valid until the list makes an entry, so I copy it first. The text comparison uses EXPECT_TRUE with ==, so that a mismatch does not print what may be a very long text.

With three records loaded, the test at present reaches none of them; afterwards it reaches all three, and with a million it reaches eight. A text entry with id 5 and text "abc" must still have id 5 and "abc" once made. An empty list skips its loop, so a refused file that leaves nothing behind still passes. The walk belongs before the Unchanged check, so that check also covers reading the elements.

@@ -68,6 +68,26 @@
 class NewerSettingsTest : public ::testing::TestWithParam<HostileFile> {};
 
 #ifdef CORPUS_HAVE_OLDER_DATA
+// Records and texts stay bytes of the loaded file until they are first reached, so loading alone
+// does not make them. Eight of each at most, since the corpus has a file of a million sections.
+void ReachFirstElements(const older::SIniFile& model) {
+  for (int32_t i = 0; i < model.records.GetCount() && i < 8; ++i) {
+    const older::SItem* record = model.records.GetAt(i);
+    EXPECT_FALSE(record->IsDeferred()) << i;
+    EXPECT_EQ(record->values.size(), record->keys.size()) << i;
+    EXPECT_EQ(record->comments.size(), record->keys.size()) << i;
+  }
+  for (int32_t i = 0; i < model.texts.GetCount() && i < 8; ++i) {
+    const int32_t id = model.texts.IdAt(i);
+    // A copy, since the view is valid only until the list makes an entry.
+    const std::string text(model.texts.TextAt(i));
+    const older::SString* entry = model.texts.GetAt(i);
+    EXPECT_EQ(entry->id, id) << i;
+    // Not EXPECT_EQ, which would print a text that may be very long.
+    EXPECT_TRUE(entry->text == text) << i;
+  }
+}
+
 // Each file goes through both loaders whatever its role, so a data file is also tried as a text
 // table and the other way round.
 TEST_P(HostileFileTest, OlderReaderGivesAClearOutcome) {
@@ -79,6 +99,8 @@
   older::SIniFile table;
   const int read = table.LoadTextTable(file.path());
   EXPECT_TRUE(read == 0 || read == 1) << read;
+  ReachFirstElements(model);
+  ReachFirstElements(table);
   EXPECT_TRUE(file.Unchanged());
   // Either result passes, so the one that came out is recorded in the test report, where a change
   // between runs can be seen.
